scaled_icon always returns an image, even when the request cannot give a usable icon. A picture with nothing drawn comes back as a fully transparent icon, a size of zero or less gives an image without pixels, and a picture that is not 8-bit has its packed colours taken for palette indices. The caller gets no sign of any of this and can write a useless icon file. In these three cases scaled_icon should fail with an invalid-argument exception whose message says what is wrong and gives the offending values. Icons from valid requests must stay the same.

scaled_icon has no way of saying that a request makes no sense. It takes the square from drawn_square, divides its side by size * SAMPLES to get the step, and fills in an Image whose width is whatever size was passed. The return type is a plain Image, so a bad request and a good one look alike to whoever receives the result.

The blank picture is the clearest case. In drawn_square, right stays -1 only if nothing is drawn, and the branch for that returns a square over the whole picture. For a blank 32 x 48 picture that square is {0, 0, 48}. It is a valid square, so the scaling goes ahead and produces an icon in which every pixel is transparent. The branch avoids nonsense bounds, but it also hides the real fault, which is most likely a drawing step that went wrong earlier.

The other two cases concern the arguments themselves. With size 0 the step is a positive side divided by zero, which is infinity in floating point, and the image has width 0. With size -16 the step is negative and icon.w becomes -16. Colour depth matters because the sampled values go to screen_colour as palette indices. A 24-bit bitmap holds packed colours instead, so its white pixel is 16777215, which is no index into a palette of 256 entries. The transparent index 0 has no such meaning there either.

I want scaled_icon to throw std::invalid_argument in all three cases. The alternative is to print a line and return an empty Image, but that relies on write_png refusing it, and write_png only promises false when the file cannot be written. The art program passes the result of scaled_icon straight into write_png, so an exception stops the work before any icon is written. It also keeps the signature as it is, so that call still compiles. If that program does not catch exceptions, it will probably end there, which is still better than finishing with an unusable icon.

The depth and size checks belong together in a small helper, check_request, which runs before drawn_square. The order matters for depth, because drawn_square looks for the transparent index and its answer means little for a bitmap without palette indices. Allegro's bitmap_color_depth gives the depth directly. The blank check stays inside drawn_square, since the bounds computed there already reveal it and a separate check would have to scan the pixels a second time.

Each message should be enough to find the mistake. For the blank 32 x 48 picture it reads "scaled_icon: nothing is drawn in the 32 x 48 picture, every pixel has the transparent index 0". For size 0 it says that the icon size is 0 but must be at least 1 pixel, and for a 24-bit picture it gives both the 24 bits found and the 8 required. The function name comes first because the text may be read on its own, far from the call.

Valid requests take the same path as before. A picture with drawn columns 10 to 19 and rows 0 to 4 still gives side 12, x = 9 and y = -3, because the new throw replaces only the return for the blank case. Size 1 is the smallest size accepted, and a single drawn pixel is enough to get past the blank check. The comments at the top of the file and above drawn_square need to mention the exception, since the icon header says nothing about failure.

Tests should pin down that a blank 8-bit picture, sizes 0 and -16, and a 24-bit picture each raise std::invalid_argument, and that the message contains the value at fault. They should also check that size 1 with one drawn pixel still returns a 1 x 1 image. A request that is wrong in two ways, such as a blank picture with size 0, reports the size, because check_request runs first.

@@ -3,11 +3,17 @@
  * in use, and scaled_icon spreads sample points over it, turns their indices into colours with
  * screen_colour and averages them for each output pixel. The square may reach past the picture's
  * edges.
+ *
+ * A picture or size that cannot give a usable icon is refused with std::invalid_argument, whose
+ * message names the value at fault. Otherwise the caller would be handed an empty, invisible or
+ * miscoloured icon with nothing to tell it so.
  */
 #include "icon.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "picture_kit.h"
 
@@ -24,7 +30,27 @@
     int side;
 };
 
-// The smallest square, centred on the drawn pixels, that holds them all.
+constexpr int PALETTE_DEPTH = 8;  // bits per pixel of a picture made of palette indices
+
+// Throws std::invalid_argument unless the picture holds palette indices and the icon has at least
+// one pixel. The pixels of a deeper picture are packed colours, which screen_colour cannot look
+// up.
+void check_request(BITMAP* picture, int size)
+{
+    const int depth = bitmap_color_depth(picture);
+    if (depth != PALETTE_DEPTH) {
+        throw std::invalid_argument("scaled_icon: the picture has " + std::to_string(depth) +
+                                    " bits per pixel, but needs " +
+                                    std::to_string(PALETTE_DEPTH) + " to hold palette indices");
+    }
+    if (size < 1) {
+        throw std::invalid_argument("scaled_icon: the icon size is " + std::to_string(size) +
+                                    ", but must be at least 1 pixel");
+    }
+}
+
+// The smallest square, centred on the drawn pixels, that holds them all. Throws
+// std::invalid_argument if nothing is drawn.
 Square drawn_square(BITMAP* bmp)
 {
     // The bounds start inside out, so the first drawn pixel sets all four, and right stays -1 only
@@ -41,7 +67,11 @@
         }
     }
     if (right < 0) {
-        return {0, 0, std::max(bmp->w, bmp->h)};
+        // A square over the whole picture would still scale, but to an icon that nobody can see.
+        throw std::invalid_argument("scaled_icon: nothing is drawn in the " +
+                                    std::to_string(bmp->w) + " x " + std::to_string(bmp->h) +
+                                    " picture, every pixel has the transparent index " +
+                                    std::to_string(TRANSPARENT));
     }
     // Drawn columns 10 to 19 and rows 0 to 4 give side 9 + 1 + 2 = 12, x = 9 and y = -3, above the
     // picture.
@@ -53,6 +83,8 @@
 
 Image scaled_icon(BITMAP* picture, int size)
 {
+    // Before drawn_square, which looks for the transparent index and so needs a palette picture.
+    check_request(picture, size);
     const Square sq = drawn_square(picture);
     const double step = static_cast<double>(sq.side) / (size * SAMPLES);
     Image icon;
